The calendar tests name and check the 1801 limit, but leave the other end of the calendar open. The picker is documented to stop on 31 December 9999 and to give an empty grid for a month outside 1801 to 9999, so a regression at that end could pass unnoticed. Extend the tests so that grids, opening dates, keys, spins and cell clicks are checked at both ends of the calendar, including moves that would go past 9999. The existing checks must stay, and the picker itself must not change.

The opening comment of this test file describes its scope as the grid, title, keys and the 1801 limit. That is accurate, and it is also the weakness. The calendar has two ends: `platform::FirstValidDay` is day 4, 1 January 1801, and `platform::LastValidDay` is day 2994626, 31 December 9999. The grid cases go no later than 2024, the key table stays within 2023 to 2025, and the month and year spins go no further than 2030.

The two ends do not behave alike, so testing one says little about the other. The picker's declaration says that a change reaching a year before 1801 is refused: the date becomes 1 January 1801 and the call reports it. For years after 9999 it says only that the date stops at the last valid day. An implementation can handle the first rule correctly and still step to day 2994627, or display January 10000, without any of the present cases noticing.

I want to cover this in the tests that already own each behaviour, and write separate tests only where the expectation is of a different kind. The placement test can take more rows, and so can the key table. The stop after 9999 deserves its own test, because folding it into `refusesDatesBefore1801` would suggest that it is a refusal, which the declaration does not say.

The placement table fixes the year at 2024 in its call to `calendarGrid`, so its rows need a year before they can reach the ends. The expected cells follow from the day numbers. A day number divisible by 7 is a Sunday, so day 4 is a Thursday, and January 1801 runs from cell 4 to cell 34. The number 2994626 leaves remainder 5, so 31 December 9999 is a Friday. The first of that month is 30 days earlier, a Wednesday, which gives cells 3 to 33.

With two December rows in that table, a failure message containing only the month becomes ambiguous. A `SCOPED_TRACE` of the year at the top of the loop covers every check in the body and leaves the checks as they are. The comment explaining the September and December sums also has to say that it means 2024, since December 9999 ends in cell 33 and not in cell 37.

Just outside the calendar, `calendarGrid` is documented to give an empty grid. I choose December 1800 and January 10000, the nearest months on either side, because an off-by-one bound shows there first. I compare all the day cells with those of a default `CalendarGrid` and expect both marks to be 0. I pass the first and last valid days as `start` and `current`. Neither lies in those months, so a mark appearing there would be an error.

For the picker, three things should agree: the date it holds, the month and year it displays, and the cell that its grid marks as current. Repeating these checks in every boundary case would be noisy, so I want one small helper that takes a picker and an expected date. It converts the date with `platform::dateFromDayNumber` and compares the marked cell with the one `cellOf` finds. The key table keeps its explicit month and year columns, because replacing literal expectations with derived ones gains nothing there.

Opening a picker has its own boundary. The constructor is documented to open on `today` for an empty date or for one outside the calendar, and the two nearest outside values are day 3 and day 2994627. With today set to 5 March 2024, both should give that date, that month and that starting date. The opposite check matters just as much: day 4 and day 2994626 are valid, so each must be kept. A bound written with a strict comparison by mistake would replace them with today.

The key table should also show that the last permitted step at each end is still an ordinary move. `Left` from 2 January 1801 reaches day 4, and so do `Up` from February 1801 and `PageUp` from January 1802. At the other end, `Right` from 30 December 9999 reaches day 2994626, while `Down` from November 9999 and `PageDown` from December 9998 reach 1 December 9999. The loop already expects `press` to return true, so a limit applied one step too early would fail there.

Moves past 9999 then get their own cases. Take a picker on 20 December 9999 and press `Down`. The present cases make no statement about it, whereas the new one expects day 2994626, with December 9999 displayed and cell 33 marked. The same holds for `PageDown` from that date, for `Right` from the last day itself, and for `setMonth(13)`. The starting date must survive the key moves, because Esc returns to it.

I deliberately leave the returned value of those moves unchecked. The declaration ties false to a move refused as before 1801 and does not spell out the result of stopping at the far end. It probably returns true, but a test should not turn that guess into a rule. The position is documented, so the position is what I check.

The year spin can jump over the end from far away, so I use `setYear(10000)` on a picker opened on 10 June 1950. This mirrors the existing `setYear(1800)` case, and the expected date is again day 2994626. Pressing `Left` afterwards should succeed and show 30 December 9999. That proves that the picker is still usable after stopping and that the display follows the date from there.

The refusal test calls `setYear(1800)` but should also have the month spin, because month 0 in January 1801 rolls into 1800 by a different route. Starting from 10 January 1801, `setMonth(0)` must return false and leave the picker on day 4. The ordinary spin test gains the accepted counterpart: `setYear(9999)` and `setYear(1801)` both keep December, and `setMonth(1)` then lands on 1 January 1801.

Clicks complete the coverage. In January 1801 cell 3 is empty and cell 4 picks the first valid day, while in December 9999 cell 33 picks the last valid day and cell 34 is empty. I check only what `pick` returns at these cells, as the September checks on cells 7, 36 and 37 do. All of these expectations come from the documented behaviour and the day numbering, so they should hold for the picker as it stands, and the opening comment can then name both ends.

@@ -1,4 +1,4 @@
-// The date picker's grid, title, keys and the 1801 limit.
+// The date picker's grid, title, keys and the two ends of the calendar, 1801 and 9999.
 #include "shell/calendar.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,34 @@
     return 0;
 }
 
+// Checks that the picker holds `date`, displays its month and marks its cell in the grid.
+void expectShown(const CalendarPicker& picker, DayNumber date)
+{
+    const auto expected = platform::dateFromDayNumber(date);
+    ASSERT_TRUE(expected.has_value()) << date.value;
+    EXPECT_EQ(picker.date(), date) << date.value;
+    EXPECT_EQ(picker.month(), expected->month) << date.value;
+    EXPECT_EQ(picker.year(), expected->year) << date.value;
+    const CalendarGrid grid = picker.grid();
+    EXPECT_NE(grid.currentCell, 0) << date.value;
+    EXPECT_EQ(grid.currentCell, cellOf(grid, expected->day)) << date.value;
+}
+
 } // namespace
 
 TEST(Calendar, firstAndLastDaysSitInTheirWeekdayCells)
 {
     // Each month is placed from its first weekday. March starts in cell 5, so day 31 sits in 5+30
-    // = 35. September gives 7+29 = 36 and December gives 7+30 = 37. Cells before the first day
-    // hold 0.
-    struct Case { int month; int days; int firstCell; int lastCell; };
-    // 1 Mar 2024 is a Friday; 1 Sep and 1 Dec 2024 are Sundays (column 7, Monday first).
-    const Case cases[] = {{3, 31, 5, 35}, {9, 30, 7, 36}, {12, 31, 7, 37}};
-    for (const auto& c : cases) {
-        const CalendarGrid grid = calendarGrid(2024, c.month, {}, {});
+    // = 35. In 2024 September gives 7+29 = 36 and December gives 7+30 = 37. Cells before the
+    // first day hold 0.
+    struct Case { int year; int month; int days; int firstCell; int lastCell; };
+    // 1 Mar 2024 is a Friday; 1 Sep and 1 Dec 2024 are Sundays (column 7, Monday first). At the
+    // ends of the calendar, 1 Jan 1801 is a Thursday and 1 Dec 9999 a Wednesday.
+    const Case cases[] = {{2024, 3, 31, 5, 35}, {2024, 9, 30, 7, 36}, {2024, 12, 31, 7, 37},
+                          {1801, 1, 31, 4, 34}, {9999, 12, 31, 3, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const CalendarGrid grid = calendarGrid(c.year, c.month, {}, {});
         EXPECT_EQ(cellOf(grid, 1), c.firstCell) << c.month;
         EXPECT_EQ(cellOf(grid, c.days), c.lastCell) << c.month;
         EXPECT_EQ(cellOf(grid, c.days + 1), 0) << c.month;
@@ -60,6 +76,20 @@
     EXPECT_EQ(calendarDaysInMonth(2024, 4), 30);
     // An out-of-range month gives 0 days rather than wrapping to the next year.
     EXPECT_EQ(calendarDaysInMonth(2024, 13), 0);
+}
+
+TEST(Calendar, monthsOutsideTheCalendarGiveAnEmptyGrid)
+{
+    struct Case { int year; int month; };
+    // The nearest month on either side of 1801..9999. No cell holds a day and none is marked.
+    const Case cases[] = {{1800, 12}, {10000, 1}};
+    for (const auto& c : cases) {
+        const CalendarGrid grid =
+            calendarGrid(c.year, c.month, platform::FirstValidDay, platform::LastValidDay);
+        EXPECT_EQ(grid.days, CalendarGrid{}.days) << c.year;
+        EXPECT_EQ(grid.startCell, 0) << c.year;
+        EXPECT_EQ(grid.currentCell, 0) << c.year;
+    }
 }
 
 TEST(Calendar, titleKeepsTheMonthNamesTrailingBlanks)
@@ -91,6 +121,24 @@
     EXPECT_EQ(picker.date(), day(2024, 3, 5));
     EXPECT_EQ(picker.startDate(), day(2024, 3, 5));
     EXPECT_EQ(picker.title(), QStringLiteral("Março 2024"));
+}
+
+TEST(CalendarPicker, opensOnTodayWhenTheDateIsOutsideTheCalendar)
+{
+    const DayNumber today = day(2024, 3, 5);
+    // The day before 1 Jan 1801 and the day after 31 Dec 9999 give way to today.
+    for (const DayNumber outside : {DayNumber{platform::FirstValidDay.value - 1},
+                                    DayNumber{platform::LastValidDay.value + 1}}) {
+        const CalendarPicker picker(outside, today);
+        expectShown(picker, today);
+        EXPECT_EQ(picker.startDate(), today) << outside.value;
+    }
+    // The first and the last valid day are dates like any other and are kept.
+    for (const DayNumber limit : {platform::FirstValidDay, platform::LastValidDay}) {
+        const CalendarPicker picker(limit, today);
+        expectShown(picker, limit);
+        EXPECT_EQ(picker.startDate(), limit) << limit.value;
+    }
 }
 
 TEST(CalendarPicker, keysMoveTheDateAndTheDisplayTogether)
@@ -108,6 +156,13 @@
         {day(2024, 1, 20), K::Up, day(2023, 12, 1), 12, 2023},
         {day(2024, 3, 20), K::PageDown, day(2025, 3, 1), 3, 2025},
         {day(2024, 3, 20), K::PageUp, day(2023, 3, 1), 3, 2023},
+        // The last step that stays inside the calendar is an ordinary move, at either end.
+        {day(1801, 1, 2), K::Left, platform::FirstValidDay, 1, 1801},
+        {day(1801, 2, 10), K::Up, platform::FirstValidDay, 1, 1801},
+        {day(1802, 1, 20), K::PageUp, platform::FirstValidDay, 1, 1801},
+        {day(9999, 12, 30), K::Right, platform::LastValidDay, 12, 9999},
+        {day(9999, 11, 20), K::Down, day(9999, 12, 1), 12, 9999},
+        {day(9998, 12, 20), K::PageDown, day(9999, 12, 1), 12, 9999},
     };
     for (const auto& c : cases) {
         CalendarPicker picker(c.from, c.from);
@@ -139,10 +194,45 @@
     EXPECT_FALSE(up.press(K::Up));
     EXPECT_EQ(up.date(), first);
 
+    CalendarPicker monthSpin(day(1801, 1, 10), first);
+    EXPECT_FALSE(monthSpin.setMonth(0));
+    expectShown(monthSpin, first);
+
     CalendarPicker spin(day(1950, 6, 10), first);
     EXPECT_FALSE(spin.setYear(1800));
     EXPECT_EQ(spin.date(), first);
     EXPECT_EQ(calendarRefusalTitle(), QStringLiteral("Ilegal date"));
+}
+
+TEST(CalendarPicker, stopsOnTheLastValidDayAfter9999)
+{
+    using K = CalendarPicker::Key;
+    const DayNumber last = platform::LastValidDay;
+    struct Case { DayNumber from; K key; };
+    // A move past 9999 stops on 31 Dec 9999. The picker documents its result only for refusals
+    // before 1801, so the result is not checked here.
+    const Case cases[] = {
+        {last, K::Right},
+        {day(9999, 12, 20), K::Down},
+        {day(9999, 12, 20), K::PageDown},
+    };
+    for (const auto& c : cases) {
+        CalendarPicker picker(c.from, day(2024, 1, 1));
+        picker.press(c.key);
+        expectShown(picker, last);
+        EXPECT_EQ(picker.startDate(), c.from);
+    }
+
+    CalendarPicker monthSpin(day(9999, 12, 20), day(2024, 1, 1));
+    monthSpin.setMonth(13);
+    expectShown(monthSpin, last);
+
+    // The year spin can jump past the end from any year, and the keys lead back from there.
+    CalendarPicker yearSpin(day(1950, 6, 10), day(2024, 1, 1));
+    yearSpin.setYear(10000);
+    EXPECT_EQ(yearSpin.date(), last);
+    EXPECT_TRUE(yearSpin.press(K::Left));
+    expectShown(yearSpin, day(9999, 12, 30));
 }
 
 TEST(CalendarPicker, spinsRollTheMonthOverAndGoToTheFirst)
@@ -156,6 +246,13 @@
     EXPECT_EQ(picker.date(), day(2024, 12, 1));
     EXPECT_TRUE(picker.setYear(2030));
     EXPECT_EQ(picker.date(), day(2030, 12, 1));
+    // The spins reach the last and the first year of the calendar.
+    EXPECT_TRUE(picker.setYear(9999));
+    expectShown(picker, day(9999, 12, 1));
+    EXPECT_TRUE(picker.setYear(1801));
+    expectShown(picker, day(1801, 12, 1));
+    EXPECT_TRUE(picker.setMonth(1));
+    expectShown(picker, platform::FirstValidDay);
     // Sets both the date and the shown month to today.
     picker.goToToday(day(2024, 3, 5));
     EXPECT_EQ(picker.date(), day(2024, 3, 5));
@@ -179,4 +276,12 @@
     EXPECT_EQ(september.pick(7), day(2024, 9, 1));
     EXPECT_EQ(september.pick(36), day(2024, 9, 30));
     EXPECT_FALSE(september.pick(37));
-}
+
+    // 1 Jan 1801 is in cell 4 and 31 Dec 9999 in cell 33; the cells beyond them are empty.
+    CalendarPicker oldest(day(1801, 1, 10), day(2024, 1, 1));
+    EXPECT_FALSE(oldest.pick(3));
+    EXPECT_EQ(oldest.pick(4), platform::FirstValidDay);
+    CalendarPicker newest(day(9999, 12, 10), day(2024, 1, 1));
+    EXPECT_FALSE(newest.pick(34));
+    EXPECT_EQ(newest.pick(33), platform::LastValidDay);
+}
